Add_Statistics mixes finding an attribute's sums and counts, averaging them per object, and building the statistics. It looks up the same row twice per attribute and keeps a count buffer alive across attributes. Make the averaging a separate step that locates the row once, so that the loop reads as statistics work. The statistics, their order and the values kept for the pairs must stay the same.

For each attribute, Add_Statistics calls ASums.Slot(pAttribute->ID) twice and multiplies each result by iNb_Objects, once to obtain pSums and once to obtain pCounts. Both pointers designate the same row, so the offset arithmetic is duplicated and has to stay identical in two expressions. The loop body then averages by hand. It writes the means to a fresh vValues, but the counts go to vNb_Values, which is declared before the attribute loop and overwritten on each pass. The reader has to check that every element really is overwritten before trusting that no count leaks from one attribute to the next.

I move the averaging into Average_By_Object, which takes the sums, the attribute's identifier and the object order. It computes the row's offset once in iRow, then walks AOrder.vPlace and reads the count and the sum at iRow + k. It returns the means and the counts together in a small struct. Add_Statistics unpacks that struct into vValues and vNb_Values, so the call to Fill_Statistics and the code that sorts and stores vValues can stay as they are.

A smaller option is to keep the loop where it is and store the slot in a local variable. That removes the second lookup, but it leaves the shared count buffer and the index handling in the middle of the statistics code. Merging vSums and vCounts into one array of cells would also remove the parallel indexing, but it would reach into the code that fills them and change the memory layout, which this cleanup does not need. The price of my choice is one allocation of the count vector per attribute instead of one for the whole call. That is small, because vValues is already allocated for each attribute.

Suppose the listed objects are 7 then 3, so their places among the ascending distinct objects are 1 and 0, and the attribute's row holds sums 4 and 0 with counts 2 and 0. The present loop gives vValues = {NaN, 2} and vNb_Values = {0, 2}. The new function visits places 1 and 0 in that order and gives the same two vectors. An object listed twice has the same place twice, so its mean and count appear at both positions, as they do now. The zero count is still tested before the division, so an object without a value stays NaN.

One assumption needs checking: the present loop is bounded by AID_Objects.size(), whereas the new one is bounded by the length of vPlace. Order_Of_Objects probably gives vPlace exactly one entry per listed object, and the equivalence depends on that. A test should use an unsorted object list, a repeated object, an object with several values and one with none, over at least two attributes with different counts. It should compare each object's value and iNb_Values, which would expose both a wrong row and a count carried over from the previous attribute.

@@ -125,24 +125,35 @@
   std::vector<int32_t> vID_Attributes;
 };
 
+// One attribute's mean (NaN: no value) and number of values for each listed
+// object, in the list's order.
+struct TObject_Averages {
+  std::vector<double> vValues;
+  std::vector<int32_t> vNb_Values;
+};
+
+TObject_Averages Average_By_Object(const TValue_Sums& ASums, int32_t AID_Attribute, const TObject_Order& AOrder) {
+  const size_t iRow = ASums.Slot(AID_Attribute) * ASums.Nb_Objects();
+  TObject_Averages Averages;
+  Averages.vValues.reserve(AOrder.vPlace.size());
+  Averages.vNb_Values.reserve(AOrder.vPlace.size());
+  for (const size_t k : AOrder.vPlace) {
+    const int32_t iCount = ASums.vCounts[iRow + k];
+    Averages.vValues.push_back(iCount == 0 ? NaN : ASums.vSums[iRow + k] / iCount);
+    Averages.vNb_Values.push_back(iCount);
+  }
+  return Averages;
+}
+
 // The statistics of each attribute, in the attributes' order.
 TAttribute_Values Add_Statistics(const TObjectList& AAttributes, const std::vector<int32_t>& AID_Objects,
                                  const TValue_Sums& ASums, const TObject_Order& AOrder, TObjectList& AOL_Statistics) {
   TAttribute_Values Result;
-  const size_t iNb_Objects = ASums.Nb_Objects();
-  std::vector<int32_t> vNb_Values(AID_Objects.size());
   for (TObject* pObject : AAttributes) {
     auto* pAttribute = static_cast<TS_Attribute*>(pObject);
     auto Statistics = std::make_unique<TSt_Statistics>();
     Statistics->ID_Attribute = pAttribute->ID;
-    const double* pSums = ASums.vSums.data() + ASums.Slot(pAttribute->ID) * iNb_Objects;
-    const int32_t* pCounts = ASums.vCounts.data() + ASums.Slot(pAttribute->ID) * iNb_Objects;
-    std::vector<double> vValues(AID_Objects.size());
-    for (size_t o = 0; o < AID_Objects.size(); ++o) {
-      const size_t k = AOrder.vPlace[o];
-      vValues[o] = pCounts[k] == 0 ? NaN : pSums[k] / pCounts[k];
-      vNb_Values[o] = pCounts[k];
-    }
+    auto [vValues, vNb_Values] = Average_By_Object(ASums, pAttribute->ID, AOrder);
     Fill_Statistics(*Statistics, AID_Objects, vValues, vNb_Values);
     Name_Statistics(*Statistics);
     Result.vID_Attributes.push_back(pAttribute->ID);
